Calling switchActive while a crusher's head rests makes the head snap to the opposite end before its next travel. A head resting in shoots out while harmless and then slides back. A head resting out is yanked in while it can still crush, and then extends again.

The flipped state that the call returns should be the state the head goes to. It should set off from where it stands, by a normal travel, without waiting out the rest. This includes the first rest after start. A call during a travel should still not turn the head around.

switchActive does nothing but flip isActive and return it. That is harmless as long as isActive is only a report, but Move also uses it to decide where the head starts. It copies isActive into wasActive, and from that one bit it derives the direction, the deadly state and the starting position of the travel. As long as nobody calls switchActive, the flag agrees with the head, and the cycle is correct.

The trouble starts when the call arrives during a rest. The flag then says the opposite of where the head stands, and Move believes the flag. The registration of the machine components exposes switchActive as an action, so a template event can call it at any moment, and with rests of 3 seconds by default a call during a rest is an ordinary case.

Take a movingTime of 1, a size of 1 and frames of 1/60 second, with the head resting in. The call returns true. When the rest is over, wasActive is true, so SetDeadly receives false, and the first pass of the loop has p at about 0.017 and passes about 0.983 to setSize. The head is sent almost fully out in one go while it is harmless, and then spends the second sliding back in. It finishes where it stood, although the caller was told that it is extended.

The other case is worse for a player. With the head resting out, the call returns false. The next Move has wasActive false, makes the head deadly and passes about 0.017 to setSize. The head is pulled in almost completely while it is solid, although it should crush only on its way out, and then it extends again and raises CrusherActivated a second time without having had a proper retraction.

The cause is that one flag serves both as the requested state and as the head's position. The position is already recorded separately: Extension() gives 0 for in and 1 for out. A travel ends with p at 1, so at rest the value is at one of the two ends. I take the start of each travel from there, as wasOut, and the deadly state, both setSize calls and the final isActive follow that copy. A travel then always leaves the end where the head really is.

That alone removes the jump, but the call would then have no influence on the movement. The head would sit out its rest and leave exactly when it would have left anyway, while isActive contradicts it for up to 3 seconds. So the rest has to notice the request. I replace the timed waits with a WaitUntil that ends when the game time is reached or when IsActive() disagrees with the head's position. During a rest that disagreement can only come from a switchActive call, so no further state is needed, and the class declaration stays as it is.

With the new lines, the head resting in gets the call and true is returned. At the next check the rest ends, and the Update that follows starts a Move with wasOut false. The head becomes deadly, setSize receives about 0.017 and climbs to 1, and then the slam sound and CrusherActivated follow as for any other extension. With the head resting out, wasOut is true, the head stays harmless, and setSize receives about 0.983 and falls to 0.

I considered turning the head around inside switchActive itself, by stopping the running routine and starting another. That would also interrupt a travel, which the present comment in Move rules out on purpose. I also considered keeping the direction from isActive and merely starting from the current extension. Then a head that is flipped while resting in would be asked to travel from 0 to 0, so the caller would still never get the state that was returned.

A call during a travel keeps its present meaning. The copy in wasOut holds the direction, and the assignment after the travel puts isActive back in line with the head, so the request is dropped just as it is today. Two calls within one rest in the same frame cancel out, because the wait compares states and does not count calls. A CrusherActivated listener that calls switchActive flips the flag just before the rest begins, so the head retracts almost at once, which is what such a listener asks for.

The first rest needs the same care. StartWait picks its duration from isActive, which may already be flipped if the call comes before Start, so the duration has to come from the head's position as well. startInterval is part of that rest and is cut short with it. WaitUntil goes on immediately if its condition already holds, so the condition also requires a later frame. Otherwise a rest of 0 seconds would vanish altogether instead of lasting until the next frame.

Tests should flip a crusher in both rest positions and follow Extension() frame by frame: it must move steadily from the end where it stood to the other one, without a step larger than one frame's share. IsExtending() must be true for the outward travel and false for the inward one. A flip during the first rest, a flip in the middle of a travel that leaves its direction alone, and two flips in one frame deserve a case each. An untouched crusher should keep its present rhythm, which I would pin with the default times.

@@ -1,8 +1,10 @@
 /*
  * Runs the cycle as coroutines gated by isMoving. Start launches StartWait, which holds the flag
  * through the first rest, and Update launches a Move whenever the flag is clear. Move covers the
- * travel and the rest after it, so isMoving stays true while the head rests too. isActive tells
- * which way the next Move goes.
+ * travel and the rest after it, so isMoving stays true while the head rests too. Each Move takes
+ * the head from the end where it stands to the other one. At rest isActive agrees with where the
+ * head stands, until switchActive flips it: that ends the rest, and the next Move brings the head
+ * to the flipped state.
  */
 #include "game/hazards/machines/CrusherBehaviour.hpp"
 
@@ -17,6 +19,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether a resting head is out. Told from the extension shown, which switchActive leaves alone.
+bool StandsOut(const CrusherBehaviour& crusher) { return crusher.Extension() > 0; }
+
+// A rest of `seconds` game seconds, cut short when switchActive asks for the other end: from then
+// on IsActive() disagrees with where the head stands. It lasts at least until the next frame.
+engine::WaitUntil RestFor(const CrusherBehaviour& crusher, float seconds) {
+  const engine::TimeState& now = crusher.world().time();
+  const double end = now.time + seconds;
+  const std::uint64_t begun = now.frameCount;
+  return engine::WaitUntil([&crusher, end, begun] {
+    const engine::TimeState& time = crusher.world().time();
+    if (time.frameCount == begun) return false;
+    return time.time >= end || crusher.IsActive() != StandsOut(crusher);
+  });
+}
+
+}  // namespace
 
 void CrusherBehaviour::Start() {
   // Both base values are taken before the first setSize, which works from them; measured later,
@@ -37,7 +59,8 @@
 
 engine::Routine CrusherBehaviour::StartWait() {
   isMoving = true;
-  co_await engine::WaitForSeconds((isActive ? activeTime : inActiveTime) + startInterval);
+  // isActive may be flipped already, by a switchActive call before Start.
+  co_await RestFor(*this, (StandsOut(*this) ? activeTime : inActiveTime) + startInterval);
   isMoving = false;
 }
 
@@ -48,10 +71,12 @@
 engine::Routine CrusherBehaviour::Move() {
   if (isMoving) co_return;
   isMoving = true;
+  // Taken from where the head stands and not from isActive, which a switchActive call during the
+  // rest has flipped: the head would jump to the other end and travel back from there.
   // The travel and its end state follow this copy, so a switchActive call during the travel does
   // not turn the head around.
-  const bool wasActive = isActive;
-  SetDeadly(!wasActive);
+  const bool wasOut = StandsOut(*this);
+  SetDeadly(!wasOut);
   if (engine::AudioSource* sound = moveAudio.get()) sound->Play();
   if (movingTime > 0) {
     float elapsed = 0;
@@ -60,29 +85,33 @@
       const float p = engine::Mathf::Clamp01(elapsed / movingTime);
       // With movingTime 2 and 0.5 s elapsed, p is 0.25: the extension is 0.25 on the way out and
       // 0.75 on the way in.
-      setSize(wasActive ? 1 - p : p);
+      setSize(wasOut ? 1 - p : p);
       co_await engine::NextFrame();
     }
   } else {
     // No time to move: the head jumps, and the jump lands in the next physics step.
-    setSize(wasActive ? 0 : 1);
+    setSize(wasOut ? 0 : 1);
     co_await engine::NextFrame();
   }
-  isActive = !wasActive;
+  // This also drops a switchActive call made during the travel: the flag agrees with the head again.
+  isActive = !wasOut;
   SetDeadly(false);
   if (isActive) {
     if (engine::AudioSource* sound = slamAudio.get()) sound->Play();
     CrusherActivated.Invoke();
     const std::vector<engine::UiCall> calls = CrusherActivatedCalls;  // a call may destroy this crusher
     for (const engine::UiCall& call : calls) call.Invoke();
-    co_await engine::WaitForSeconds(activeTime);
+    co_await RestFor(*this, activeTime);
   } else {
-    co_await engine::WaitForSeconds(inActiveTime);
+    co_await RestFor(*this, inActiveTime);
   }
   isMoving = false;
 }
 
 bool CrusherBehaviour::switchActive() {
+  // Only the flag changes here. A resting head sets off for the flipped state, because its rest
+  // ends once the flag disagrees with where it stands; a second call in the same frame takes the
+  // request back. A travelling head goes on to its end.
   isActive = !isActive;
   return isActive;
 }
